In pass 0 the main thread uses a worker's result only if the worker began at exactly the offset where the previous chunk ended. If the worker settled on a later statement in the chunk, its whole result is dropped and the main thread assembles the entire chunk again, even when only a few lines separate the two places. That turns parallel work back into serial work on large files. In that case, please have the main thread assemble just the lines in between and still use the worker's result for the rest. Listing, image, reports and statuses must stay exactly as they are.

In pass 0 the main thread walks the chunks in order and decides for each one whether the worker's slot can stand in for a run of its own. The condition is all or nothing: slot.ok, an end other than NoStart, slot.first.offset equal to at.offset, and enter accepting the symbols. If any part fails, runHere covers everything from at up to nominalEnd(j).

For most of those failures that is right. A slot that is not ok holds nothing usable, NoStart means the worker found no statement, and a refused enter means the symbols have to be gone through in order so that any report comes from the main thread. The offset comparison is different, because a mismatch there does not say that the worker's work is wrong. It only says that the worker's work does not join directly onto where the main thread stands.

There are two ways to mismatch. If slot.first lies before at, the worker began on a line that belongs to a statement of the previous chunk, so its parse rests on a false start and I cannot trust any of it. If slot.first lies after at, the worker may simply have passed over some lines before it settled on a statement. Then its result is good for everything from slot.first on, provided that a statement really begins there. How often this happens depends on how the seek judges a line, which I still have to check, but the cost when it does happen is a whole chunk.

An example makes the cost concrete. Take the default chunkBytes of 65536 and chunk 1 in the middle of a file, so its range runs from 65536 to 131072. Suppose chunk 0 handed off at offset 65540, line count 2000, address 500. The worker for chunk 1 has first at offset 65610 with line count 3, last at offset 131090 with line count 2103, and a relative end address of 1500. Today 65610 is not 65540, so runHere starts at 65540 and goes on to 131090, and about 64 KiB are assembled a second time because of a 70-byte gap.

The main thread can close that gap itself. It runs from at with slot.first.offset as the end, so it stops at the first statement that starts at or after that offset. If it stops exactly there, the main thread is at the place where the worker began, with the true address and line count, and that is just what the existing test asks for before it uses a slot. In the example, if the gap holds two lines and three words, the main thread arrives at offset 65610, line count 2002, address 503. It then calls enter with base 503 and moves on to offset 131090, line count 2002 + 2100 = 4102, address 2003.

The proof that the worker's start was sound comes from the real parse and not from a guess. Suppose instead that the statement at 65540 runs on to offset 65700, so that the line at 65610 was in its middle. The gap run then hands off at 65700, the comparison with 65610 fails, and the main thread runs from 65700 to the end of the chunk. The result is the same as today, at the price of one additional start of the scanner. I accept that price, because it is paid only where the worker's start was false or where enter refuses the slot after a gap.

Two outcomes of the gap run must end the chunk at once. If the input ends inside the gap, that end is returned and the pass stops, as it does now for any end other than Handoff. If the last statement of the gap runs past the end of the chunk, at is already in a later chunk's range. Then Handoff is returned and the existing search for the next chunk takes over. Without that second check I would call runHere with an end that lies behind its start.

I considered loosening the comparison instead and taking the slot whenever the lines in between look blank. That would need a second opinion in this file on what counts as a statement, and it could disagree with the parser. I also considered having the worker start over from the right place, but the main thread would have to wait for that, while a short gap is quicker to run directly.

The present shape of the code gets in the way. The main thread's position is spread over at, address, huff and huffKnown, and three of the four calls of runHere are followed by lines that copy m.Address and m.HuffmanBaseAdr back. Up to two runs and a taken slot within one chunk would multiply that copying. ChunkStart already holds exactly these four values, so I let it carry the main thread's position, and runHere takes it by reference and moves it forward.

With that, runHere also takes over the hufftables comparison, so huffKnown is set whenever a "#HUFFTABLE" statement runs on the main thread, in a gap as well as in a full chunk. This matters because the loop after pass 0 gives the final base to every start without huffKnown. A table in a gap that went unnoticed would therefore give later starts the wrong base. In pass 1 the flag is set as well, but nothing there reads it.

The decision for one chunk moves out of the pass0 loop into a function, advance, that returns how the chunk ended. The loop then pushes the start, advances, and looks for the next chunk. The start is pushed before the gap is run, so starts_ still holds the place where the previous chunk ended. Pass 1 gets the same starts as before, and a chunk with a gap is one ordinary chunk there.

Order is what keeps the output identical. The gap runs on the main thread, so its reports appear and its labels are entered before any symbol of the slot. The slot itself reported nothing, since ok means that it ran to its end without a report. If enter refuses after a gap, the run here begins where the gap ended and not at the old start. Starting at the old place would enter the gap's labels twice.

Pass 1 needs only the new form of the position. It compares st.address and st.huffBase with the values in at, writes the slot's listing and image on a match, and otherwise calls runHere up to the next start. Its first base is still huffAfterPass0_. A start that does not match the previous end still sends the rest of the file through the main thread.

A test should compare the listing, image and reports with those of a run under VESKASM_THREADS=1, using a small VESKASM_CHUNK_BYTES and VESKASM_MIN_CHUNKED_BYTES so that chunk boundaries fall in many places. The useful inputs have statements spread over several lines at a boundary, a label in the gap that is defined again later in the same chunk, a "#HUFFTABLE" in the gap, a "#SET ADDRESS" after it, and a file that ends inside the gap. Sweeping the chunk size byte by byte over a short source would reach most of these without anyone having to know where the workers begin.

@@ -68,7 +68,9 @@
     c.ahead = &ahead;
 }
 
-// Where a chunk starts, and the state there: found by pass 0, used by pass 1.
+// A place where a statement starts, and the state there. Pass 0 finds where
+// the chunks start, for pass 1; in both, the main thread keeps in one how far
+// it has come.
 struct ChunkStart {
     ChunkLine line;
     int address = 0;
@@ -138,8 +140,8 @@
     Slot& await(std::size_t index);
     void release(std::size_t upTo);
     bool enter(const Slot& slot, int base);
-    ChunkEnd runHere(const ChunkLine& from, int address, int huffBase, std::uint64_t end,
-                     ChunkLine* last);
+    ChunkEnd runHere(ChunkStart& at, std::uint64_t end);
+    ChunkEnd advance(const Slot& slot, std::uint64_t end, ChunkStart& at);
 
     const std::string source_;
     const std::uint64_t size_;
@@ -356,17 +358,46 @@
     return true;
 }
 
-// The main thread runs a chunk itself, reporting as it goes.
-ChunkEnd ChunkedPasses::Impl::runHere(const ChunkLine& from, int address, int huffBase,
-                                      std::uint64_t end, ChunkLine* last) {
+// The main thread runs the lines from at on itself, reporting as it goes, up
+// to the first statement that starts at or after end; at moves there.
+ChunkEnd ChunkedPasses::Impl::runHere(ChunkStart& at, std::uint64_t end) {
     AsmContext& m = ctx();
-    if (!StartMainAt(source_, from.offset, from.lineNo))
+    const int tables = m.hufftables;
+    if (!StartMainAt(source_, at.line.offset, at.line.lineNo))
         ScannerFailure("cannot read " + source_ + ": " + std::strerror(errno));
-    StartState(m, address, huffBase);
+    StartState(m, at.address, at.huffBase);
     ChunkPlan plan;
     plan.end = end;
-    ChunkLine first;
-    return ParseChunk(plan, &first, last);
+    ChunkLine first, last;
+    const ChunkEnd ended = ParseChunk(plan, &first, &last);
+    at.line = last;
+    at.address = m.Address;
+    at.huffBase = m.HuffmanBaseAdr;
+    if (m.hufftables != tables) at.huffKnown = true;
+    return ended;
+}
+
+// Pass 0: moves at from its place in a chunk's range to the chunk's end,
+// with the worker's result for as much of the way as it holds good.
+ChunkEnd ChunkedPasses::Impl::advance(const Slot& slot, std::uint64_t end, ChunkStart& at) {
+    const bool usable = slot.ok && slot.end != ChunkEnd::NoStart;
+    if (usable && at.line.offset < slot.first.offset) {
+        // The worker started at a later line: the lines before it are run
+        // here. Its result holds if a statement then starts at that line.
+        const ChunkEnd ended = runHere(at, slot.first.offset);
+        if (ended != ChunkEnd::Handoff || at.line.offset >= end) return ended;
+    }
+    if (!usable || slot.first.offset != at.line.offset || !enter(slot, at.address))
+        return runHere(at, end);
+    at.line = {slot.last.offset, at.line.lineNo + (slot.last.lineNo - slot.first.lineNo)};
+    if (slot.ahead.huff != Ahead::Huff::Inherited) {
+        at.huffBase = slot.ahead.huff == Ahead::Huff::Relative
+                          ? WrapAdd(at.address, slot.huffBase)
+                          : slot.huffBase;
+        at.huffKnown = true;
+    }
+    at.address = slot.ahead.addressRelative ? WrapAdd(at.address, slot.address) : slot.address;
+    return slot.end;
 }
 
 bool ChunkedPasses::Impl::pass0() {
@@ -375,45 +406,19 @@
     const std::uint64_t bytes = settings_.chunkBytes;
     if (!startWorkers(0, static_cast<std::size_t>((size_ + bytes - 1) / bytes))) return false;
     starts_.clear();
-    ChunkLine at;  // where the next chunk must start: the file's first line
-    int address = 0;
-    int huff = 0;
-    bool huffKnown = false;
+    ChunkStart at;  // where the next chunk must start: the file's first line
     std::size_t j = 0;
     for (;;) {
-        starts_.push_back({at, address, huff, huffKnown});
-        Slot& slot = await(j);
-        ChunkEnd end;
-        ChunkLine last;
-        if (slot.ok && slot.end != ChunkEnd::NoStart && slot.first.offset == at.offset &&
-            enter(slot, address)) {
-            end = slot.end;
-            last = {slot.last.offset, at.lineNo + (slot.last.lineNo - slot.first.lineNo)};
-            if (slot.ahead.huff != Ahead::Huff::Inherited) {
-                huff = slot.ahead.huff == Ahead::Huff::Relative ? WrapAdd(address, slot.huffBase)
-                                                                : slot.huffBase;
-                huffKnown = true;
-            }
-            address = slot.ahead.addressRelative ? WrapAdd(address, slot.address) : slot.address;
-        } else {
-            const int tables = m.hufftables;
-            end = runHere(at, address, huff, nominalEnd(j), &last);
-            address = m.Address;
-            huff = m.HuffmanBaseAdr;
-            if (m.hufftables != tables) huffKnown = true;
-        }
-        if (end != ChunkEnd::Handoff) break;
+        starts_.push_back(at);
+        if (advance(await(j), nominalEnd(j), at) != ChunkEnd::Handoff) break;
         // The next chunk is the one whose range holds the line start; the
         // ones passed over are waited for, so that their slots are free.
-        at = last;
-        const std::size_t next = static_cast<std::size_t>(at.offset / bytes);
+        const std::size_t next = static_cast<std::size_t>(at.line.offset / bytes);
         if (next >= count_) {
             // Past the chunks counted at the start (the file grew): the
             // rest is run here.
             release(count_);
-            runHere(at, address, huff, kToTheEnd, &last);
-            address = m.Address;
-            huff = m.HuffmanBaseAdr;
+            runHere(at, kToTheEnd);
             break;
         }
         release(j + 1);
@@ -424,11 +429,11 @@
         j = next;
     }
     stopWorkers();
-    m.HuffmanBaseAdr = huff;
-    huffAfterPass0_ = huff;
+    m.HuffmanBaseAdr = at.huffBase;
+    huffAfterPass0_ = at.huffBase;
     // Pass 1 starts with the base pass 0 ended with, up to the first table.
     for (ChunkStart& s : starts_)
-        if (!s.huffKnown) s.huffBase = huff;
+        if (!s.huffKnown) s.huffBase = at.huffBase;
     return true;
 }
 
@@ -436,32 +441,29 @@
     AsmContext& m = ctx();
     m.Pass = 1;
     if (!startWorkers(1, starts_.size())) return false;
-    ChunkLine at;
-    int address = 0;
-    int huff = huffAfterPass0_;
+    ChunkStart at;
+    at.huffBase = huffAfterPass0_;
     for (std::size_t k = 0; k < starts_.size(); ++k) {
         const ChunkStart& st = starts_[k];
-        if (st.line.offset != at.offset) {
+        if (st.line.offset != at.line.offset) {
             // Not where the chunk before ended (the file changed?): the
             // rest is run here.
-            runHere(at, address, huff, kToTheEnd, &at);
+            runHere(at, kToTheEnd);
             break;
         }
         const std::uint64_t end =
             k + 1 < starts_.size() ? starts_[k + 1].line.offset : kToTheEnd;
         Slot& slot = await(k);
         ChunkEnd ended;
-        if (slot.ok && st.address == address && st.huffBase == huff) {
+        if (slot.ok && st.address == at.address && st.huffBase == at.huffBase) {
             m.symout.write(slot.sym.data.get(), slot.sym.size);
             m.binout.write(slot.bin.data.get(), slot.bin.size);
-            address = slot.address;
-            huff = slot.huffBase;
+            at.address = slot.address;
+            at.huffBase = slot.huffBase;
             ended = slot.end;
-            at = slot.last;
+            at.line = slot.last;
         } else {
-            ended = runHere(at, address, huff, end, &at);
-            address = m.Address;
-            huff = m.HuffmanBaseAdr;
+            ended = runHere(at, end);
         }
         release(k + 1);
         if (ended != ChunkEnd::Handoff) break;
